The data exchange tests show that UpdateData answers FALSE when a control is missing or a text is over its limit, but they hardly look at what such a failure leaves behind. A failed exchange can stop halfway, so some members and controls are new while others are old, and a dialog's code has to live with that mix. Please pin down how far a failed exchange gets in both directions, wherever the missing control stands, and that the next exchange completes once the cause is gone. Cover a handler whose own read fails, the modal cases and a refused second control binding too.

The question is what state a dialog is in after UpdateData answers FALSE. In the present lines, MissingControlFailsTheExchangeInBothDirections sets m_missingControl, expects FALSE in each direction and expects no message box. It reads no member and no control afterwards. An exchange that did half its work and one that did none would both satisfy it.

The test dialog also limits what can be asked. Its DoDataExchange works through kEdit, kCheck, kList, kDropDown and kSecondEdit, and only then, if m_missingControl is set, runs DDX_Text on the id 4242. The failure therefore always comes after the last real control. By that point everything has been moved, so a test cannot tell a control that was skipped from one that was reached.

The framework header says that CUserException stands for a user-facing operation that was stopped, and it names data exchange failure as the case. So a failing step probably throws out of DoDataExchange, and UpdateData turns that into FALSE. In that case the steps before the failure keep their effect, and the steps after it do not run. That is the contract I want to state in the tests, since a dialog that ignores the FALSE works with exactly this mixture.

To see it, the failure has to be movable. I replace the bool with m_missingAfter, the id of the control behind which the missing one stands, and kNoControl means that there is none. A small FinishStep runs after each control. It appends the id to m_finished and then runs into 4242 if that is the chosen place. DoDataExchange clears m_finished at its start, so the list always describes the latest exchange.

I could keep the bool and add one more dialog class per failure position, but that would repeat the same five exchange calls several times. I could also judge progress from the values alone. The values are the real evidence and I do check them, but m_finished additionally shows the order and gives a short answer when a test breaks. FinishStep passes a local CString to the missing step, where the present code passes m_text, so the failing step has no way to disturb a member that a test examines.

The two sides need contents that differ everywhere, or an unchanged value proves nothing. The fixture gets fill_controls, which leaves "xy", a checked box, "Beta", "typed" and "56" in the controls. It also gets fill_members, which gives the members "ab", unchecked, "Gamma", "Zed" and "77". No pair is equal, so each value shows which side it came from.

There is one trap in fill_controls. Setting the text of kSecondEdit raises EN_UPDATE, and OnDigitsUpdate then runs the exchange in both directions. If that happened last, it would be harder to reason about the contents of the other controls. So kSecondEdit is set first, the other four controls follow, and fill_members comes after all of them. The loops also reset m_missingAfter before the next round, so this handler does not meet the missing control.

Take a read with the missing control behind kCheck. Under the present lines this case cannot be expressed: the flag makes all five controls go first, and the test would see only FALSE. Under the new lines, UpdateData(TRUE) answers FALSE and m_finished holds kEdit and kCheck. m_text is "xy" and m_check is BST_CHECKED, while m_list is still "Gamma", m_dropDown still "Zed" and m_digits still "77". For a write stopped at the same place, kEdit shows "ab" and the box is unchecked, but the list still shows "Beta", the drop-down "typed" and the second edit "56".

After each of these failures I take the missing control away and run the same direction again. This time the exchange has to succeed, finish all five steps and bring every value across. That matters because a failed exchange must not leave anything in the window that hampers the next one. Both tests also keep the present expectation that no message box appears, and the last round of each loop is the position that the present test covers.

The text over the limit behaves a little differently, because the failing check comes after the read of the same control. DoDataExchange passes m_text itself to DDV_MaxChars, so the member must already hold the new text when the check refuses it. With "1234" in the edit, m_text ends up as "1234" although UpdateData answers FALSE, m_finished is empty, and the four later members keep their values. Today the test has the selection at 4 and a later success with "123", but nothing about the members in between. For this reason expect_members takes the expected m_text as an argument: here it is neither of the two filled-in values.

OnDigitsUpdate shows why this is practical. It returns when its own UpdateData(TRUE) fails. With "1234" in kEdit, setting "x9" in the second edit should run the handler once, show one box, leave "x9" as it is and leave m_digits at "5". I stop there on purpose. Whether a later change of the text reaches the handler again depends on how UpdateData suppresses notifications, and that would still have to be checked in the framework before a test relies on it.

The modal tests get the same treatment. After Enter with "toolong", the dialog object already holds "toolong" and no step is finished, and after the accepted "ok" all five are. The first exchange of a modal dialog is now failed at each of the five positions with a fresh dialog each time. Each one must give -1 from DoModal and no window, and the hook must not have run at the end.

For DDX_Control, the present lines check that the refused second object stays without a window. I add the other half: m_list still holds the control and is still its permanent object, and with m_second off the exchange succeeds again. The header describes a permanent object as staying in the map until Detach, its destructor or WM_NCDESTROY, and a refused binding is none of these.

No existing expectation is dropped. The two directions of the missing-control test become two tests because each needs its own evidence, members for a read and controls for a write. What remains uncertain is the framework's own implementation, which I infer from its header and from the order in DoDataExchange. If it ever reads or writes past a failure, m_finished and the values will show at which control.

@@ -1,7 +1,9 @@
 // Dialog data exchange: DDX_Text, DDX_Check, DDX_CBString, DDX_Control and DDV_MaxChars in both
-// directions, UpdateData's failure path, the edit-unchanged rule and the notifications that an
-// exchange raises.
+// directions, UpdateData's failure path and what a failed exchange leaves in the members and the
+// controls, the edit-unchanged rule and the notifications that an exchange raises.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "afxcmn.h"
 #include "mfc_test_support.h"
@@ -22,6 +24,16 @@
 // every language build), with the limit of these tests.
 constexpr const char16_t* kTooLongFor3 = u"Please enter no more than 3 characters.";
 
+// The controls in the order in which CExchangeDialog::DoDataExchange takes them.
+constexpr std::array<int, 5> kExchangeOrder = {kEdit, kCheck, kList, kDropDown, kSecondEdit};
+constexpr int kNoControl = -1;
+
+// The first `steps` controls of that order.
+std::vector<int> first_steps(size_t steps)
+{
+    return std::vector<int>(kExchangeOrder.begin(), kExchangeOrder.begin() + steps);
+}
+
 class CExchangeDialog : public CDialog
 {
 public:
@@ -41,14 +53,28 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
+        m_finished.clear();
         DDX_Text(pDX, kEdit, m_text);
         DDV_MaxChars(pDX, m_text, 3);
+        FinishStep(pDX, kEdit);
         DDX_Check(pDX, kCheck, m_check);
+        FinishStep(pDX, kCheck);
         DDX_CBString(pDX, kList, m_list);
+        FinishStep(pDX, kList);
         DDX_CBString(pDX, kDropDown, m_dropDown);
+        FinishStep(pDX, kDropDown);
         DDX_Text(pDX, kSecondEdit, m_digits);
-        if (m_missingControl) {
-            DDX_Text(pDX, 4242, m_text);
+        FinishStep(pDX, kSecondEdit);
+    }
+
+    // Notes that the exchange is done with a control, then runs into the missing control when the
+    // test has placed it there.
+    void FinishStep(CDataExchange* pDX, int id)
+    {
+        m_finished.push_back(id);
+        if (id == m_missingAfter) {
+            CString unused;
+            DDX_Text(pDX, 4242, unused);
         }
     }
 
@@ -74,7 +100,10 @@
     CString m_list;
     CString m_dropDown;
     CString m_digits;
-    bool m_missingControl = false;
+    // The control behind which the exchange asks for an id that the dialog does not have.
+    int m_missingAfter = kNoControl;
+    // The controls that the latest exchange got done with, in order.
+    std::vector<int> m_finished;
     int m_updates = 0;
 
     DECLARE_MESSAGE_MAP()
@@ -105,6 +134,46 @@
     int selection(int id) const
     {
         return static_cast<int>(SendMessageW(control(id), CB_GETCURSEL, 0, 0));
+    }
+
+    // fill_controls and fill_members give the two sides of the exchange contents that differ in
+    // every place, so that each value tells which side it came from.
+    void fill_controls()
+    {
+        // The second edit comes first: its update handler runs the exchange both ways.
+        SetWindowTextW(control(kSecondEdit), u"56");
+        SetWindowTextW(control(kEdit), u"xy");
+        SendMessageW(control(kCheck), BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(control(kList), CB_SETCURSEL, 1, 0);
+        SetWindowTextW(control(kDropDown), u"typed");
+    }
+    void fill_members()
+    {
+        dialog_.m_text = u"ab";
+        dialog_.m_check = BST_UNCHECKED;
+        dialog_.m_list = u"Gamma";
+        dialog_.m_dropDown = u"Zed";
+        dialog_.m_digits = u"77";
+    }
+    // After a read that finished `steps` controls. m_text is given, because a text over the limit
+    // is read although its step does not finish.
+    void expect_members(const char16_t* text, size_t steps) const
+    {
+        EXPECT_EQ(str(dialog_.m_text), text);
+        EXPECT_EQ(dialog_.m_check, steps >= 2 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(str(dialog_.m_list), steps >= 3 ? u"Beta" : u"Gamma");
+        EXPECT_EQ(str(dialog_.m_dropDown), steps >= 4 ? u"typed" : u"Zed");
+        EXPECT_EQ(str(dialog_.m_digits), steps >= 5 ? u"56" : u"77");
+    }
+    // After a write that finished `steps` controls, at least the first.
+    void expect_controls(size_t steps) const
+    {
+        EXPECT_EQ(text_of(control(kEdit)), u"ab");
+        EXPECT_EQ(SendMessageW(control(kCheck), BM_GETCHECK, 0, 0),
+                  steps >= 2 ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(text_of(control(kList)), steps >= 3 ? u"Gamma" : u"Beta");
+        EXPECT_EQ(text_of(control(kDropDown)), steps >= 4 ? u"Zed" : u"typed");
+        EXPECT_EQ(text_of(control(kSecondEdit)), steps >= 5 ? u"77" : u"56");
     }
 
     CExchangeDialog dialog_;
@@ -228,6 +297,20 @@
     EXPECT_EQ(dialog_.m_updates, 3);
 }
 
+// The handler returns when its own read fails, so the second edit keeps the 'x' that it would
+// otherwise lose, and m_digits keeps its value.
+TEST_F(DataExchangeTest, UpdateHandlerLeavesTheTextWhenItsReadFails)
+{
+    dialog_.m_digits = u"5";
+    SetWindowTextW(control(kEdit), u"1234");
+    SetWindowTextW(control(kSecondEdit), u"x9");
+    EXPECT_EQ(dialog_.m_updates, 1);
+    EXPECT_EQ(vorta_win::message_boxes().size(), 1u);
+    EXPECT_TRUE(dialog_.m_finished.empty());
+    EXPECT_EQ(text_of(control(kSecondEdit)), u"x9");
+    EXPECT_EQ(str(dialog_.m_digits), u"5");
+}
+
 // Writing towards the controls turns DDV_MaxChars's 3 into the edit's typing limit, and no box
 // appears because nothing is checked in that direction.
 TEST_F(DataExchangeTest, MaxCharsLimitsTheEditTowardsTheControls)
@@ -240,6 +323,8 @@
 TEST_F(DataExchangeTest, LongerTextFailsTheExchangeWithTheFrameworksMessage)
 {
     const HWND edit = control(kEdit);
+    fill_controls();
+    fill_members();
     SetWindowTextW(edit, u"1234"); // the limit holds only for typing
     // Focus is moved away so the test can see the failed check put it back on kEdit.
     SetFocus(control(kCheck));
@@ -256,20 +341,56 @@
     // The whole of "1234" is selected, from 0 to 4, so the user can retype it.
     EXPECT_EQ(vorta_win::edit_state(edit)->selection_start, 0u);
     EXPECT_EQ(vorta_win::edit_state(edit)->selection_end, 4u);
+    // The check comes after the read of its control: m_text holds the refused text already, and
+    // the members behind it are not reached.
+    EXPECT_TRUE(dialog_.m_finished.empty());
+    expect_members(u"1234", 0);
 
     // Back within the limit, the read succeeds. The box count stays at the one earlier box.
     SetWindowTextW(edit, u"123");
     EXPECT_TRUE(dialog_.UpdateData(TRUE));
     EXPECT_EQ(vorta_win::message_boxes().size(), 1u);
-}
-
-TEST_F(DataExchangeTest, MissingControlFailsTheExchangeInBothDirections)
-{
-    dialog_.m_missingControl = true;
-    // Both directions fail on the unknown id, and neither shows a message box, unlike the DDV
-    // failure.
-    EXPECT_FALSE(dialog_.UpdateData(FALSE));
-    EXPECT_FALSE(dialog_.UpdateData(TRUE));
+    EXPECT_EQ(dialog_.m_finished, first_steps(kExchangeOrder.size()));
+    expect_members(u"123", kExchangeOrder.size());
+}
+
+// The missing control stands behind each control in turn. The members before it are read, those
+// behind it keep their values, and no message box appears, unlike the DDV failure.
+TEST_F(DataExchangeTest, MissingControlStopsTheReadWhereItStands)
+{
+    for (size_t steps = 1; steps <= kExchangeOrder.size(); ++steps) {
+        SCOPED_TRACE(std::to_string(steps));
+        fill_controls();
+        fill_members();
+        dialog_.m_missingAfter = kExchangeOrder[steps - 1];
+        EXPECT_FALSE(dialog_.UpdateData(TRUE));
+        EXPECT_EQ(dialog_.m_finished, first_steps(steps));
+        expect_members(u"xy", steps);
+        // Without the missing control the next read goes through to the end.
+        dialog_.m_missingAfter = kNoControl;
+        ASSERT_TRUE(dialog_.UpdateData(TRUE));
+        EXPECT_EQ(dialog_.m_finished, first_steps(kExchangeOrder.size()));
+        expect_members(u"xy", kExchangeOrder.size());
+    }
+    EXPECT_TRUE(vorta_win::message_boxes().empty());
+}
+
+// The same towards the controls: those behind the missing one still show what they showed.
+TEST_F(DataExchangeTest, MissingControlStopsTheWriteWhereItStands)
+{
+    for (size_t steps = 1; steps <= kExchangeOrder.size(); ++steps) {
+        SCOPED_TRACE(std::to_string(steps));
+        fill_controls();
+        fill_members();
+        dialog_.m_missingAfter = kExchangeOrder[steps - 1];
+        EXPECT_FALSE(dialog_.UpdateData(FALSE));
+        EXPECT_EQ(dialog_.m_finished, first_steps(steps));
+        expect_controls(steps);
+        dialog_.m_missingAfter = kNoControl;
+        ASSERT_TRUE(dialog_.UpdateData(FALSE));
+        EXPECT_EQ(dialog_.m_finished, first_steps(kExchangeOrder.size()));
+        expect_controls(kExchangeOrder.size());
+    }
     EXPECT_TRUE(vorta_win::message_boxes().empty());
 }
 
@@ -313,6 +434,11 @@
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     // The failed bind leaves m_other without a window.
     EXPECT_EQ(dialog.m_other.m_hWnd, nullptr);
+    // The first object stays bound, and without the second one the exchange succeeds again.
+    EXPECT_EQ(dialog.m_list.m_hWnd, list);
+    EXPECT_EQ(CWnd::FromHandlePermanent(list), &dialog.m_list);
+    dialog.m_second = false;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
     // The wrapper works through the control's messages.
     EXPECT_EQ(dialog.m_list.AddString(u"First"), 0);
     // Inserting at 0 moves "First" to index 1.
@@ -411,6 +537,9 @@
         SetWindowTextW(edit, u"toolong");
         vorta_win::press_enter(d);
         open_after_failure = !vorta_win::dialog_state(d)->ended;
+        // The failed read has taken the refused text over and got no further.
+        EXPECT_EQ(str(dialog.m_text), u"toolong");
+        EXPECT_TRUE(dialog.m_finished.empty());
         // "ok" passes, so the second Enter ends the dialog with IDOK and reads "ok" into m_text.
         SetWindowTextW(edit, u"ok");
         vorta_win::press_enter(d);
@@ -418,21 +547,26 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(open_after_failure);
     EXPECT_EQ(str(dialog.m_text), u"ok");
+    EXPECT_EQ(dialog.m_finished, first_steps(kExchangeOrder.size()));
     ASSERT_EQ(vorta_win::message_boxes().size(), 1u);
     EXPECT_EQ(vorta_win::message_boxes()[0].text, kTooLongFor3);
 }
 
 TEST_F(ModalExchangeTest, FailedFirstExchangeEndsTheDialogWithMinusOne)
 {
-    CExchangeDialog dialog;
-    // The first exchange, started by CDialog::OnInitDialog, fails on the unknown id. DoModal then
-    // returns -1 before the hook ever runs, and the window is gone.
-    dialog.m_missingControl = true;
     int hook_calls = 0;
     vorta_win::set_modal_dialog_hook([&](HWND) { ++hook_calls; });
-    EXPECT_EQ(dialog.DoModal(), -1);
+    // The first exchange, started by CDialog::OnInitDialog, fails on the unknown id, wherever that
+    // stands. DoModal then returns -1 before the hook ever runs, and the window is gone.
+    for (size_t steps = 1; steps <= kExchangeOrder.size(); ++steps) {
+        SCOPED_TRACE(std::to_string(steps));
+        CExchangeDialog dialog;
+        dialog.m_missingAfter = kExchangeOrder[steps - 1];
+        EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_EQ(dialog.m_finished, first_steps(steps));
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
     EXPECT_EQ(hook_calls, 0);
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 } // namespace
